The code that prepares writes and ends transactions repeats itself. Every refusal in begin_write spells out the same answer followed by the same false. transaction_command spreads the outcome of an end over nested branches that clear in_transaction in two places and return the same storage error in two places. The check for an open database transaction before ending it also appears in both transaction_command and end_transaction. Please state each of these rules once, so that a later change cannot miss a copy. Answers, error numbers, texts and the resulting transaction state must stay exactly as they are.

begin_write has four ways to refuse a write: a read-only instance, a timeout on the write turn, a turn held by another instance of the same connection, and a database transaction that does not start. Each of them calls ex.answer with a status and then returns false on the next line. The pair matters, because false tells the caller that the request has already been answered. The insert and update handling in rows.cpp relies on this, since it simply returns when begin_write gives false. Nothing ties the two statements together, so a fifth refusal could easily have one without the other.

transaction_command has a different kind of repetition. Once it knows that the command ends a transaction, it asks whether a database transaction is open, ends it, and then tests done twice. The first test catches a failure that leaves the database transaction open, and the second catches a failure after which it is gone. Both return storage_error(*instance.db), and the only difference between them is whether in_transaction is cleared. The successful path then clears the flag again after the block, so the reader has to combine three exits to learn one rule.

That rule is short: after an attempt to end, in_transaction stays set exactly when the attempt failed and the database transaction is still open. I want the code to say this in one assignment. The returned status then depends on done alone, an empty Status on success and the storage error otherwise.

The third repetition is the guard in front of the database's own end_transaction. Both transaction_command and the free function end_transaction ask database_transaction_open first, because the client's transaction can be open before any write has started one in the database. I put the guard and the call into a small helper, end_database_transaction, which returns true when there is nothing to end. For transaction_command that is the right meaning: a COMMIT without a write succeeds and only clears the flag.

For the refusals I add refuse, which answers with the given status and returns false, so that each refusal becomes a single return statement. The code also suggests another way, which is to let an inner function return a Status and have begin_write answer once at the end. I decide against it because success would then have to be recognised from error being 0, which adds a convention that the present bool does not need. With refuse, the control flow and the switch over FileTurn::Result keep their shape.

I also consider having transaction_command call the free function end_transaction for ROLLBACK. That would be wrong, because end_transaction ignores whether the database succeeded, clears in_transaction regardless and releases write_hold. A client's ROLLBACK must report a failure and keep the flag while the database transaction remains open. The two functions therefore share only the guarded call, and each keeps its own treatment of the result.

Take a COMMIT for which the database's end_transaction returns false and transaction_open still returns true. Today done is false, the first test matches, in_transaction stays true and the storage error is returned. With the single assignment, in_transaction becomes true && true, which is true, and the same storage error goes back. If transaction_open returns false after the failure instead, today's second test sets in_transaction to false and returns the storage error. The assignment then gives true && false, which is false, with the same status.

The order of the calls to the database needs care, because storage_error describes the database's last failure. In the failing case the present code calls end_transaction, then transaction_open, and only then storage_error. The new lines keep that sequence, and the short circuit on done still skips the second transaction_open after a success. In the helper, transaction_open is likewise asked before end_transaction, and end_transaction is not called when nothing is open.

The null check on instance.db in the free end_transaction has to stay where it is. The helper dereferences instance.db immediately, so the caller must test the pointer first, and the comment above that line remains true. The helper's result is deliberately unused there, just as the database's result is today. The comments about retrying and about the database ending the transaction itself move to the assignment that now covers both cases.

A test should pin down the state as well as the status, probably with a Database double whose transaction_open and end_transaction can be scripted. The useful cases are a COMMIT without a write, a successful COMMIT, a failure that leaves the transaction open and a failure that does not, each checking in_transaction afterwards. For begin_write, a read-only instance should give one answer with err_read_only and the text "read-only", and return false. The two err_write_wait refusals should keep their distinct texts, "another session writes" and "own other instance writes". All of these checks should hold equally before and after the change, since no caller is meant to notice it.

@@ -20,13 +20,22 @@
     return instance.db->transaction_open();
 }
 
+// Answers the request with the refusal; false, for begin_write to return.
+bool refuse(Exchange& ex, const Status& status) {
+    ex.answer(status);
+    return false;
+}
+
+// Commits or rolls back the database transaction when one is open. False when the database
+// reports a failure; true also when there was nothing to end.
+bool end_database_transaction(Instance& instance, bool commit) {
+    return !database_transaction_open(instance) || instance.db->end_transaction(commit);
+}
+
 } // namespace
 
 bool begin_write(Exchange& ex, Instance& instance) {
-    if (instance.read_only) {
-        ex.answer(error_status(err_read_only, "read-only"));
-        return false;
-    }
+    if (instance.read_only) return refuse(ex, error_status(err_read_only, "read-only"));
     const std::string turn = instance.db->write_turn_name();
     const auto wait = std::chrono::seconds(ex.session.state().config.write_wait_seconds);
     const auto taken = turn.empty()
@@ -37,21 +46,17 @@
     case FileTurn::Result::taken:
         break;
     case FileTurn::Result::timed_out:
-        ex.answer(error_status(err_write_wait, "another session writes"));
-        return false;
+        return refuse(ex, error_status(err_write_wait, "another session writes"));
     case FileTurn::Result::held_by_self:
         // Another instance of this connection holds the turn inside its
         // transaction; this connection is the only one that could end it.
-        ex.answer(error_status(err_write_wait, "own other instance writes"));
-        return false;
+        return refuse(ex, error_status(err_write_wait, "own other instance writes"));
     }
     // The turn is held before the database transaction starts; a later write in the same
     // transaction finds it already open.
     if (instance.in_transaction && !database_transaction_open(instance) &&
-        !instance.db->begin_transaction()) {
-        ex.answer(storage_error(*instance.db));
-        return false;
-    }
+        !instance.db->begin_transaction())
+        return refuse(ex, storage_error(*instance.db));
     return true;
 }
 
@@ -68,24 +73,17 @@
     }
     // When no write came since BEGIN there is no database transaction, so ending only clears the
     // flag.
-    if (database_transaction_open(instance)) {
-        const bool done = instance.db->end_transaction(command == "COMMIT");
-        // The database transaction is still open, so in_transaction stays set and the client may
-        // retry or roll back.
-        if (!done && database_transaction_open(instance)) return storage_error(*instance.db);
-        if (!done) {
-            // The database ended the transaction itself (rolled it back).
-            instance.in_transaction = false;
-            return storage_error(*instance.db);
-        }
-    }
-    instance.in_transaction = false;
-    return Status{};
+    const bool done = end_database_transaction(instance, command == "COMMIT");
+    // After a failure that leaves the database transaction open, in_transaction stays set and the
+    // client may retry or roll back. After any other failure the database has ended the
+    // transaction itself (rolled it back).
+    instance.in_transaction = !done && database_transaction_open(instance);
+    return done ? Status{} : storage_error(*instance.db);
 }
 
 void end_transaction(Instance& instance) {
     // instance.db may be null, so it is checked before asking the database.
-    if (instance.db && database_transaction_open(instance)) instance.db->end_transaction(false);
+    if (instance.db) end_database_transaction(instance, false);
     instance.in_transaction = false;
     instance.write_hold.release();
 }
